When the late check for a new build fails, the guard's destructor reports the failure through three nearly identical log statements, which repeat the same log level and the same phrase about checking for build updates. Any change to the wording or level has to be made three times and can drift. Keep that reporting in a single statement, with the logged texts and level exactly as they are today.

The destructor calls `checkForNewBuild` in a `try` block and follows it with three handlers: one for `error`, one for `std::exception` and one for everything else. Each handler opens its own `Log::stream` at `LEVEL_INFO` as a whole line, and each spells out "during checking for build updates at download site". Only the opening words and the ending differ. The level and the phrase are one decision written three times, and nothing keeps the three copies in step. They also take up most of the `try` statement, although the destructor itself only needs to say that whatever goes wrong is logged and goes no further.

I want the destructor to keep one `catch (...)` with one log statement, and to move the choice of text into a file-local function, `describeCheckFailure`. That function rethrows the exception being handled with a bare `throw;`, catches it again by type and returns the finished line. The shared phrase then stands once, in a local string, and the level stands once, in the destructor. A smaller step would be a helper that takes the opening words and the ending as arguments. It would remove the repeated phrase, but the destructor would still carry three handlers and would pass sentence fragments around, so I prefer the function that returns whole sentences.

The type distinction has to survive. `error` is deliberately not derived from `std::exception`, so it needs its own handler, and I keep the handlers in their present order. The bare `throw;` is valid only while an exception is being handled; without one it ends in `std::terminate`. The single call sits inside the `catch (...)`, so the condition holds, and a comment on the function states it for later callers. The inner `catch (...)` means that the rethrown exception does not leave the function. Building the text can still fail for lack of memory, but the present handlers also build strings while they log, so that is not a new kind of risk.

For an `error` whose text is "timeout" followed by a line end, the present lines log "Error during checking for build updates at download site: timeout", because `trim_right` drops the line end. The new function joins "Error", the phrase, ": " and the same trimmed text, which gives the same line. For a thrown `int`, both forms give "Unexpected exception during checking for build updates at download site." with the full stop and no detail.

A test should make the late check fail in three ways, with an `error`, with a `std::runtime_error` and with a type unrelated to both. It should compare the complete logged line each time, including the colon or full stop after the phrase, and confirm that releasing the guard lets nothing escape. Such a test should pass before and after the change, since neither the texts nor the level move. The class interface is not involved, so code that creates guards needs no adjustment.

@@ -19,6 +19,22 @@
 namespace {
 // One message table for the whole file, built during static initialization.
 const Messages messages;
+
+// The log text for a late check that failed with the exception being handled. It rethrows that
+// exception to learn its type, so it may only be called from inside a catch block.
+std::string describeCheckFailure()
+{
+    const std::string activity = " during checking for build updates at download site";
+    try {
+        throw;
+    } catch (const error& e) {
+        return "Error" + activity + ": " + trim_right(e.getText());
+    } catch (const std::exception& e) {
+        return "std::exception" + activity + ": " + e.what();
+    } catch (...) {
+        return "Unexpected exception" + activity + ".";
+    }
+}
 }
 
 bool ProductInf3FileGuard::newBuildAvailable = false;
@@ -43,15 +59,8 @@
         return;
     try {
         checkForNewBuild();
-    } catch (const error& e) {
-        Log::stream(Log::LEVEL_INFO, true)
-            << "Error during checking for build updates at download site: " << trim_right(e.getText());
-    } catch (const std::exception& e) {
-        Log::stream(Log::LEVEL_INFO, true)
-            << "std::exception during checking for build updates at download site: " << e.what();
     } catch (...) {
-        Log::stream(Log::LEVEL_INFO, true)
-            << "Unexpected exception during checking for build updates at download site.";
+        Log::stream(Log::LEVEL_INFO, true) << describeCheckFailure();
     }
 }
 
